In test builds, a configuration address of 2048 or more characters in the environment variable is silently ignored, and the program uses the address built into it instead. Such an address should be honoured at its full length, so a test run contacts the server it names.

In builds that define WAYFARER_TEST_CONFIG_URL_VARIABLE, ConfigurationAddress reads the variable into a fixed buffer of 2048 wide characters. When the value and its terminator do not fit, GetEnvironmentVariableW returns the size it needs, and the length < 2048 condition then sends the function on to WAYFARER_CONFIG_URL. The caller gets a valid address and no sign that the one it set was dropped. For a test build that is the worst outcome, because the run talks to a server nobody chose for it.

The API already reports the size it needs, so I want to use that number instead of discarding it. I prefer this to a larger fixed buffer, which would only move the limit and take more stack. I keep 2048 as the first size, so an ordinary address still takes one call. The read is repeated in a loop because the variable could change between two calls. A result larger than the current string means that the value did not fit, so each repeat strictly enlarges the string.

With a value of 2047 characters, the call returns 2047 both today and afterwards, and the value is used. With 3000 characters, the call returns 3001, and today the built-in address is returned. With the loop, the string grows to 3001, the second call returns 3000, and the string is trimmed to those 3000 characters without the terminator. An unset or empty variable still gives 0 and falls through to the built-in address, as does a variable that disappears between the calls.

A test should pin down lengths 2047, 2048 and something well above, comparing the whole returned string, as well as the unset and empty cases. Whether WinINet accepts a very long address still has to be checked. If it does not, the fetch probably fails, which is easier to notice than a request to another server. The description at the top of the file should also say that the variable's length does not matter.

@@ -1,8 +1,8 @@
 /*
  * Finds the configuration's sources on Windows and hands them to the shared retrieval. The address
- * comes from the build, or from an environment variable in builds that define the test macro. The
- * document and its signature are fetched together under one bound. WindowsConfigSources stores the
- * fetched signature in signature_ so that FetchServerSignature can return it, which means
+ * comes from the build, or from an environment variable of any length in builds that define the test
+ * macro. The document and its signature are fetched together under one bound. WindowsConfigSources
+ * stores the fetched signature in signature_ so that FetchServerSignature can return it, which means
  * FetchServerDocument must run first. The local copy is kept in ProgramState with its text
  * scrambled, and the built-in document comes from a file when one is given or from the
  * executable's resource otherwise. ConfigWorker builds the sources over ProcessState() and runs
@@ -26,12 +26,19 @@
 
 std::wstring ConfigurationAddress() {
 #ifdef WAYFARER_TEST_CONFIG_URL_VARIABLE
-    wchar_t buffer[2048];
-    const DWORD length = ::GetEnvironmentVariableW(L"" WAYFARER_TEST_CONFIG_URL_VARIABLE, buffer, 2048);
-    // A result of 0 means the variable is unset or empty. A result of 2048 or more is the size the
-    // value needs, so it did not fit. In both cases the address built into the program is used.
-    if (length > 0 && length < 2048) {
-        return std::wstring(buffer, length);
+    const wchar_t* const name = L"" WAYFARER_TEST_CONFIG_URL_VARIABLE;
+    std::wstring value(2048, L'\0');
+    DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // A result above the size given is the size the value needs, its terminator included. The value
+    // is read again at that size, and once more should it have grown in between.
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    // A result of 0 means the variable is unset or empty: the address built into the program is used.
+    if (length > 0) {
+        value.resize(length);
+        return value;
     }
 #endif
     return Utf8ToWide(WAYFARER_CONFIG_URL);
